The stock report's search cases run only on the clerk's own unit and the godown stock. Check the search also with the unit box emptied, with another unit chosen and on the press stock, so that a search that ignores those choices fails a test.

The search for INV2 leaves the box name empty and passes false for press, so it runs on the godown stock of whatever unit the window opens with, and it expects R7 alone under Thiruvananthapuram. The press case, in turn, has an empty search text. Nothing here combines a search with a unit set by the case or with the press stock. If the search condition were joined wrongly to the unit condition, so that a matching transaction id let in reels of other units, the INV2 case would probably still pass, because the id it looks for brings up only R7.

INV1 is the better text to search for, because R1 in Thiruvananthapuram and R6 in Kottayam both carry it. With the unit box emptied, the search should give both reels under their own headings, with serials 1 and 2, and a total of 1100.00 kg and 46840.00. With KTM chosen, the same search should give only R6, as serial 1, with 600.00 and 24000.00. If the unit were ignored, R1 would appear in the second case. If the search were ignored, Kottayam's other reel R9 would appear in both.

For the press stock I search for R3. Without a search, R3 is the second row, and the two press reels total 1299.50 kg and 51980.00. With R3 typed in, it should be the first row, and the total should be one reel, 800.00 kg and 32000.00. This pins down that the search narrows the press listing, and that the serial and the totals follow the narrowed rows. StockFilter describes its search as part of the reel number or the transaction id and ties it to neither kind of stock, so the same rule should hold for both.

The data table already has columns for the box, the code, the press choice and the search text, so further rows are enough and a separate test function would only repeat the set-up. I avoid lower-case search texts, because whether they match probably depends on the column's collation, and that would need checking first. The existing expectations stay as they are.

@@ -234,6 +234,19 @@
         << ""
         << "" << false << "INV2"
         << QStringList{heading("Thiruvananthapuram"), reel(1, r7), QString(), total(1, "300.00", "15000.00")};
+    // Both units have a reel of INV1, R1 and R6: 500 + 600 = 1100.00 kg and 22840 + 24000 =
+    // 46840.00. With Kottayam chosen, the same search leaves R6 alone.
+    QTest::newRow("search in every unit")
+        << "TxUnitCode"
+        << ""
+        << "" << false << "INV1"
+        << QStringList{heading("Thiruvananthapuram"), kR1, heading("Kottayam"), reel(2, r6), QString(),
+                       total(2, "1100.00", "46840.00")};
+    QTest::newRow("search in another unit")
+        << "TxUnitCode"
+        << "KTM"
+        << "Kottayam" << false << "INV1"
+        << QStringList{heading("Kottayam"), reel(1, r6), QString(), total(1, "600.00", "24000.00")};
     // A quote in the search text yields an empty list and, since filters checks the shown list, no
     // error message.
     QTest::newRow("search with an apostrophe")
@@ -254,6 +267,16 @@
                             "Kerala Newsprint Mills|Kerala Newsprint|R3|Full Reel|45 GSM|800.00|40.00|32000.00|"
                             "01-May-2024|INV1"),
                        QString(), total(2, "1299.50", "51980.00")};
+    // The search narrows the press stock too: R3 alone, now with serial 1.
+    QTest::newRow("search in the press stock")
+        << ""
+        << ""
+        << "" << true << "R3"
+        << QStringList{heading("Thiruvananthapuram"),
+                       reel(1,
+                            "Kerala Newsprint Mills|Kerala Newsprint|R3|Full Reel|45 GSM|800.00|40.00|32000.00|"
+                            "01-May-2024|INV1"),
+                       QString(), total(1, "800.00", "32000.00")};
 }
 
 void TestNewsprintStock::filters()
